Once orvena-spoold has begun to stop, a further SIGTERM or SIGINT has no effect. If the stop hangs, for instance on a port that never finishes a write, only SIGKILL helps, and the socket file stays behind. A second signal should end the process at once. An optional `--stop-timeout` in seconds should do the same when the stop takes too long, and should be kept in the recorded start command. A stop ended this way should remove the socket, say on stderr and in the log what it was waiting for, and exit with status 2. Without the option, a stop may still take as long as it needs.

The stop is driven by one flag, `g_stopping`, and one condition variable, `g_stop`. Either `request_stop` or the signal thread sets the flag, `main` wakes, and then it closes the change hub, the listener, the RPC server and the engine in that order. Nothing in this sequence has an upper bound except the 250 ms deadline given to `server->Shutdown`. Both `engine.stop()` and `server->Wait()` take as long as they take.

The signal thread is the reason a second signal does nothing. Its lambda calls `sigwait` exactly once, sets the flag and returns. The signals are presumably blocked in every thread, because `sigwait` depends on that, so a later SIGTERM stays pending with nobody to take it. An operator who presses Ctrl-C again sees no reaction.

A hang here is realistic. `engine.stop()` has to end the printing threads, and `PrinterQueue::stop` is documented to wait for its thread. That thread may be inside a monitor's port write, and a monitor is a loaded library that the daemon cannot interrupt. A device that stops accepting data can therefore hold the whole service.

Take SIGTERM followed by another SIGTERM ten seconds later, while a port write is stuck. Under the present lines, the first signal logs "signal 15 received" and `main` blocks in `engine.stop()`, while the second is never read and the process stays until SIGKILL. Under the new lines, the signal thread is still looping, takes the second signal and prints "orvena-spoold: signal 15 during the stop, gave up while stopping the print queues". It then removes the socket and exits with status 2.

Ending abruptly is acceptable because the store is already designed for it. Job changes are recorded so that they survive the daemon being killed outright, and a job that is cut off prints again later. Giving up a stop therefore costs no more than the SIGKILL an operator needs today, and it is tidier because the socket file goes too. The instance lock is held for the whole life of the process, so no other daemon should be able to own that socket path while I unlink it.

I use `_exit` rather than `exit` or a return from `main`. Returning would run the destructors of the engine and the server, which are likely to wait for the very thread that hangs. `exit` would run static destructors while other threads still use those objects. The price is that no buffered output is flushed by the C library, but stderr is unbuffered and the log probably writes each line as it comes; that last point is worth checking.

A boolean can no longer describe the state, because the signal thread must tell a running stop from a completed one. I replace it with a `Phase` of `serving`, `stopping` and `stopped`. `enter_phase` takes the maximum of the old and new values, so a late shutdown request cannot move the run from `stopped` back to `stopping`. The condition variable becomes `g_phase_changed`, since it now serves two kinds of waiter.

The existing trick of waking the signal thread with `pthread_kill` and SIGTERM has to change its meaning slightly. With a looping thread, that signal would look like a second request and turn every clean stop into a failure. So `main` enters `Phase::stopped` before it sends the signal, and the thread checks for that phase before anything else and returns. The clean exit status stays 0.

There is a race between giving up and finishing. If the limit expires just as `main` completes its last step, the two must not both decide how the process ends. `give_up_stop` is called with `g_lock` held and never releases it, so `main` cannot enter `stopped` in the meantime. Whoever takes the lock first decides, and the exit status matches the message that was printed.

I count signals, not stop requests. If an administrator's RPC starts the stop and one SIGTERM follows, that signal is the first of its kind and changes nothing, as today; the next one gives up. This matters because a service manager may well ask politely over RPC and then send a signal as a routine follow-up. A SIGINT and a SIGTERM arriving together do count as two, which I accept because the jobs are safe in either case.

A second signal needs somebody at the keyboard, so an unattended host needs a time limit as well. I considered giving the signal thread a timed wait, but a stop requested over RPC would then have to wake that thread to start its clock. A small thread that waits on `g_phase_changed` with `wait_for` handles both origins in the same way. It is created only when a limit is set, and it starts when `main` begins shutting down.

With `--stop-timeout 20` and the same stuck write, the present program rejects the option as unknown. The new one ends about 20 seconds after "shutting down", with "no clean stop within 20 s" as the reason and status 2. Without the option, `stop_timeout` stays 0 and no limit thread exists. I leave it unlimited by default because a slow but healthy port may need longer than any number I would choose. `CLI::PositiveNumber` refuses an explicit 0, as the neighbouring options do.

`service_command` exists so that the service can be started the same way again, so the limit has to be recorded with the rest. I append `--stop-timeout` and its value only when a limit was given. A run without the option then writes the same argument list as before, `--drivers` and perhaps `--monitor-dir`, and nothing that reads the registry sees a difference.

The message names the step because "it hung" is a poor starting point for diagnosis. `begin_step` stores a string literal under the lock before each blocking call, and the order of the calls stays as it is. A test should use a port monitor whose write blocks. It should check that a second signal gives status 2 and no socket file, that a limit of one second does the same after an RPC shutdown, and that an ordinary stop still returns 0 with either setting. It should also compare the recorded arguments with and without the option.

@@ -1,6 +1,7 @@
 // orvena-spoold: the print spooler service of one runtime root. Serves the
 // winspool RPC on $ORVENA_ROOT/run/spoold.sock until SIGTERM, SIGINT or an
-// administrator's shutdown request, then stops cleanly.
+// administrator's shutdown request, then stops cleanly. A second signal, or the time
+// limit of --stop-timeout, ends a stop that hangs: exit status 2 instead of 0.
 #include <grpcpp/grpcpp.h>
 #include <malloc.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/base/runtime-root.h"
@@ -28,12 +30,20 @@
 
 namespace {
 
-std::mutex g_lock;
-std::condition_variable g_stop;
-bool g_stopping = false;
+// Exit status when a stop was given up before it was complete.
+constexpr int kStopGivenUp = 2;
+
+// How far the run is; it only moves forward.
+enum class Phase { serving, stopping, stopped };
+
+std::mutex g_lock;  // guards the phase and the step
+std::condition_variable g_phase_changed;
+Phase g_phase = Phase::serving;
+const char* g_stop_step = "beginning to stop";  // what the stop is busy with
 
 // This run's program and options, for starting the service the same way later.
-orvena::spooler::ServiceCommand service_command(const orvena::spoold::EngineOptions& options) {
+orvena::spooler::ServiceCommand service_command(const orvena::spoold::EngineOptions& options,
+                                                std::chrono::seconds stop_limit) {
   auto absolute = [](const std::string& path) {
     std::error_code ignored;
     auto full = std::filesystem::absolute(path, ignored);
@@ -44,6 +54,8 @@
   command.program = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
   command.arguments = {"--drivers", absolute(options.manifest_path)};
   if (!options.library_dir.empty()) command.arguments.insert(command.arguments.end(), {"--monitor-dir", absolute(options.library_dir)});
+  if (stop_limit.count() > 0)
+    command.arguments.insert(command.arguments.end(), {"--stop-timeout", std::to_string(stop_limit.count())});
   return command;
 }
 
@@ -74,10 +86,55 @@
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
+// Moves the run on to a phase, never back. The caller holds g_lock.
+void enter_phase(Phase phase) {
+  g_phase = std::max(g_phase, phase);
+  g_phase_changed.notify_all();
+}
+
+// An administrator's shutdown request.
 void request_stop() {
   std::lock_guard guard(g_lock);
-  g_stopping = true;
-  g_stop.notify_all();
+  enter_phase(Phase::stopping);
+}
+
+// Names what the stop does next, for the message of a stop that is given up.
+void begin_step(const char* step) {
+  std::lock_guard guard(g_lock);
+  g_stop_step = step;
+}
+
+// Ends the process although its stop is not complete. No destructor runs, since one could
+// wait for the same thread the stop waits for; the store survives that as it survives a
+// kill. The caller holds g_lock, so that the stop cannot complete meanwhile.
+[[noreturn]] void give_up_stop(const std::string& reason) {
+  std::fprintf(stderr, "orvena-spoold: %s, gave up while %s\n", reason.c_str(), g_stop_step);
+  orvena::spoold::log_line("%s, gave up while %s", reason.c_str(), g_stop_step);
+  unlink(orvena::spooler::socket_path().c_str());
+  _exit(kStopGivenUp);
+}
+
+// Takes the signals until the stop is complete: the first asks for a stop, the second
+// gives up a stop that is still not complete.
+void take_signals(sigset_t signals) {
+  bool asked = false;  // by a signal; a shutdown request does not count
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    std::lock_guard guard(g_lock);
+    if (g_phase == Phase::stopped) return;
+    if (asked) give_up_stop("signal " + std::to_string(received) + " during the stop");
+    if (g_phase == Phase::serving) orvena::spoold::log_line("signal %d received", received);
+    asked = true;
+    enter_phase(Phase::stopping);
+  }
+}
+
+// Waits for the stop to complete, and gives it up when it takes longer than the limit.
+void enforce_stop_limit(std::chrono::seconds limit) {
+  std::unique_lock guard(g_lock);
+  if (g_phase_changed.wait_for(guard, limit, [] { return g_phase == Phase::stopped; })) return;
+  give_up_stop("no clean stop within " + std::to_string(limit.count()) + " s");
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
   orvena::spoold::EngineOptions options;
   options.root = orvena::runtime_root();
   options.manifest_path = ORVENA_DEFAULT_MANIFEST;
+  unsigned int stop_timeout = 0;  // seconds; 0 when no limit was given
   app.add_option("--root", options.root, "runtime root (default: $ORVENA_ROOT or /var/lib/orvena)");
   app.add_option("--drivers", options.manifest_path, "driver package manifest")->capture_default_str();
   app.add_option("--monitor-dir", options.library_dir,
@@ -98,6 +156,9 @@
                  "documents being spooled at once by one client process")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--stop-timeout", stop_timeout,
+                 "seconds a stop may take before the process ends anyway (default: no limit)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   keep_freed_buffers();
   setenv("ORVENA_ROOT", options.root.c_str(), 1);
@@ -135,31 +196,37 @@
   orvena::spoold::open_in_process_channel(*server);
   orvena::spoold::log_line("listening on %s (pid %d)", orvena::spooler::socket_path().c_str(),
                            static_cast<int>(getpid()));
-  if (!orvena::spooler::record_service_command(service_command(options)))
+  const std::chrono::seconds stop_limit(stop_timeout);
+  if (!orvena::spooler::record_service_command(service_command(options, stop_limit)))
     orvena::spoold::log_line("cannot record the service's start command in the registry");
 
-  std::thread signal_thread([&signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    std::lock_guard guard(g_lock);
-    if (!g_stopping) orvena::spoold::log_line("signal %d received", received);
-    g_stopping = true;
-    g_stop.notify_all();
-  });
+  std::thread signal_thread(take_signals, signals);
 
   {
     std::unique_lock guard(g_lock);
-    g_stop.wait(guard, [] { return g_stopping; });
+    g_phase_changed.wait(guard, [] { return g_phase != Phase::serving; });
   }
   orvena::spoold::log_line("shutting down");
+  std::thread limit_thread;
+  if (stop_limit.count() > 0) limit_thread = std::thread(enforce_stop_limit, stop_limit);
+  begin_step("closing the change streams");
   engine.changes.close_all();
+  begin_step("stopping the listener");
   listener.stop();
+  begin_step("ending the RPC calls");
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(250));
+  begin_step("stopping the print queues");
   engine.stop();
+  begin_step("waiting for the RPC server");
   server->Wait();
   unlink(orvena::spooler::socket_path().c_str());
-  // The signal thread still waits when the stop came from an RPC.
+  {
+    std::lock_guard guard(g_lock);
+    enter_phase(Phase::stopped);
+  }
+  // The signal thread still waits for a signal; in this phase one only ends the thread.
   pthread_kill(signal_thread.native_handle(), SIGTERM);
   signal_thread.join();
+  if (limit_thread.joinable()) limit_thread.join();
   return 0;
 }
